The take runner can record just one MIDI file per run, and it accepts either `fast` or `stems` but not both. The tests therefore cannot kill it during a later take of a batch, while several fast conversions run, or during a fast conversion with stems. Let it accept further MIDI WAV pairs after the first, followed by `fast`, `stems` or both in either order. It should print `recording` each time a take starts, so that a test can tell where the batch is. The exit status must be 1 if a take had already failed when the signal arrives. Existing command lines must keep working.

The runner exists so that tests can kill it in the middle of a take, but its command line describes a single situation at a time. `fast` and `stems` are both true only when `argc == 4` and `argv[3]` matches, so at most one of them can hold, and any `argc` other than 3 or 4 ends in the usage message. The job list is just as fixed: `count` returns 1 and `at` ignores its index. The scheduler is built to begin entries in order, one at a time in real time and several at once for fast conversions, and the runner exercises none of that.

The first two arguments are file names today, whatever they say, and that has to stay true. I therefore read the mode words from the end of the command line and stop once only the program name and one pair remain. What is left must be the program name plus whole pairs, so `filesEnd` must be odd and at least 3. For `take_runner a.mid fast`, `argc` is 3, the loop does not run, and `fast` is still the output path, exactly as now. The price is that the WAV of a second pair cannot be called `fast` or `stems`. That name is taken as a mode word, the remaining count is even, and the usage message appears. An option syntax with dashes would avoid this, but it would break the existing form or need a second one beside it.

Take `take_runner a.mid a.wav b.mid b.wav stems fast`, where `argc` is 7. The present lines leave both flags false and return 2. With the new lines the loop consumes `fast`, then `stems`, and stops at `filesEnd` 5, so `entries` is 2 and both flags are set. For `take_runner a.mid a.wav fast`, `argc` is 4, `filesEnd` becomes 3 and `entries` is 1, which is the same fast conversion as before. `take_runner a.mid a.wav b.mid` keeps `filesEnd` at 4 and is still refused with 2.

The lifetime of what the job lambdas capture matters more with several entries. At present `at` captures everything by reference, including `midi`, which is local to the `try` block. That is harmless while the only entry begins inside `start()`. The scheduler asks for each entry at the moment it begins, however, so a second real-time entry is requested from the event loop, after that block has ended. The new lambda captures `argv` by value and builds `midi` from the index it is given. The strings behind `argv` last as long as the process, so no container of pairs is needed.

The `recording` line has to move as well. It is printed once, after `start()` returns, which says nothing about later takes. The scheduler's `takeBegan` signal is emitted when an entry's take has started, so printing from there gives one line per take. A single file therefore still gives one line. When `start()` throws because the first entry cannot begin, no take has started and the line does not appear. I keep the word bare, without an index, because existing tests probably wait for exactly that line.

The signal handler needs one addition. When one of several fast conversions fails, the scheduler by default begins no more entries but lets the others finish, and `workEnded` comes only after them. If SIGTERM arrives in between, `stop()` means that `workEnded` never follows, and its return value covers only what it could not save itself. The earlier failure would vanish and the runner would exit with 0. Reading `scheduler.status().firstFailure` before stopping and passing it to `fail` keeps the status at 1. I read it before `stop()` because I do not want to depend on what the status holds afterwards.

One alternative is `AfterFailure::GoOn`, which would make the remaining files despite a failure. That is the command line's policy, whereas this program is meant to behave like the window, so I leave the policy alone.

Tests should pin down a real-time run of two pairs that is killed after the second `recording` line: the first WAV is complete, the second holds what was recorded, and the exit status is 0. Another should kill a fast run with stems and check that no files are left behind. The refusal of an incomplete pair with status 2 is worth a short check too.

@@ -1,12 +1,11 @@
-// A program that records one MIDI file through the scheduler and real takes,
+// A program that records MIDI files through the scheduler and real takes,
 // as the window program does, and ends on SIGTERM, SIGINT or SIGHUP as it does
-// when closed: the tests kill it mid-take. With "fast" it makes a fast
-// conversion instead; with "stems", a take in real time that also writes a
-// file per channel.
+// when closed: the tests kill it mid-take. With "fast" it makes fast
+// conversions instead; with "stems", each take also writes a file per channel.
 //
-//   take_runner MIDI WAV [fast|stems]
-// Prints "recording" once the take has started; exits 0 when the take was
-// saved (complete or stopped), 1 otherwise.
+//   take_runner MIDI WAV [MIDI WAV]... [fast] [stems]
+// Prints "recording" each time a take has started; exits 0 when every take
+// begun was saved (complete or stopped), 1 otherwise.
 #include "core/TerminationSignals.h"
 #include "core/UserError.h"
 #include "midi/Music.h"
@@ -22,10 +21,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool fast = argc == 4 && std::strcmp(argv[3], "fast") == 0;
-    const bool stems = argc == 4 && std::strcmp(argv[3], "stems") == 0;
-    if (argc != 3 && !fast && !stems) {
-        std::fprintf(stderr, "usage: take_runner MIDI WAV [fast|stems]\n");
+    // The mode words come last; the first two arguments are always files.
+    bool fast = false;
+    bool stems = false;
+    int filesEnd = argc;
+    for (; filesEnd > 3; --filesEnd) {
+        const char *word = argv[filesEnd - 1];
+        if (std::strcmp(word, "fast") == 0)
+            fast = true;
+        else if (std::strcmp(word, "stems") == 0)
+            stems = true;
+        else
+            break;
+    }
+    const int entries = filesEnd / 2;
+    if (filesEnd < 3 || filesEnd % 2 == 0) {
+        std::fprintf(stderr, "usage: take_runner MIDI WAV [MIDI WAV]... [fast] [stems]\n");
         return 2;
     }
     TerminationSignals termination;
@@ -47,22 +58,29 @@
             fail(failure);
         QCoreApplication::exit();
     });
+    QObject::connect(&scheduler, &TakeScheduler::takeBegan, &app, [] {
+        std::printf("recording\n");
+        std::fflush(stdout);
+    });
     QObject::connect(&termination, &TerminationSignals::received, &scheduler, [&scheduler, &fail] {
+        // workEnded() does not follow stop(): a take that failed while others
+        // were still under way is told here.
+        if (const QString earlier = scheduler.status().firstFailure; !earlier.isEmpty())
+            fail(earlier);
         if (const QString failure = scheduler.stop(); !failure.isEmpty())
             fail(failure);
         QCoreApplication::exit();
     });
     try {
-        const QByteArray midi = argv[1];
-        scheduler.start(TakeJobs{[] { return 1; }, [&](int) {
-                                     return TakeJob{midi, argv[2], [midi](int rate) { return openMusic(midi, rate); }};
+        scheduler.start(TakeJobs{[entries] { return entries; }, [argv](int index) {
+                                     const QByteArray midi = argv[1 + 2 * index];
+                                     return TakeJob{midi, argv[2 + 2 * index],
+                                                    [midi](int rate) { return openMusic(midi, rate); }};
                                  }});
     } catch (const UserError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("recording\n");
-    std::fflush(stdout);
     app.exec();
     return status;
 }
